With --save-power on the window-surface route, the presenter stays paced to the refresh rate of the monitor the window opened on. After the window moves to a monitor with another rate, pictures should be paced to that monitor, so motion is not needlessly coarse and no power is wasted.

`RefreshRate` asks SDL which display the window is on and returns that display's rate, but it keeps no record of which display it was. As far as I can tell, it is only used to set the hand-over's period when the window-surface route starts. In `DevicePresent`, the branch for a running presenter renews the window surface if needed and hands the picture over, without looking at the display again. A window dragged to another monitor therefore keeps the pace of the first one.

For a window opened at 60 Hz, the period is 1000000 / 60, which is 16666 µs. On a 144 Hz monitor the present lines leave it at 16666 µs, where the new ones set 6944 µs before the next picture is handed over. In the other direction, a window opened at 144 Hz and moved to a 60 Hz monitor takes pictures every 6944 µs, more than that screen can show; it now goes to 16666 µs.

I could renew the rate in `TakeWindowSurface`, but that depends on a surface being wanted, and a plain move between monitors need not resize the window. Comparing the display index before each hand-over catches the move itself. It costs one SDL query per picture, probably a cheap one, and only while saving power. The mode is read again only when the index differs. The hand-over's header does not say whether `HandOverSetPeriod` is safe while the presenter is showing a picture, so I hold the presenter around the call, as is already done for the window surface.

`RefreshRate` itself notes the display, so the value read at the start and the later comparison cannot drift apart. If SDL gives a negative index, the current pace stays, because a failed query says nothing about a move. A new display that tells no rate gets `DefaultRefreshHz`. A test needs two displays with different rates: it should pin down that the period follows a move and that staying on one display sets nothing again.

@@ -167,14 +167,29 @@
     SdlFrameStatsShown();
 }
 
-// The refresh rate of the window's display (Hz), or DefaultRefreshHz when it tells none.
+static int PacedDisplay = -1;  // the display RefreshRate looked at last (-1: none)
+
+// The refresh rate of the window's display (Hz), or DefaultRefreshHz when it tells none;
+// notes that display in PacedDisplay.
 static int RefreshRate()
 {
     SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(SdlState.Window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    PacedDisplay = SDL_GetWindowDisplayIndex(SdlState.Window);
+    if (PacedDisplay >= 0 && SDL_GetCurrentDisplayMode(PacedDisplay, &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     return DefaultRefreshHz;
+}
+
+// Saving power, on the main thread: when the window has moved to another display,
+// the presenter is paced to that one's refresh rate from now on.
+static void FollowDisplay()
+{
+    int display = SDL_GetWindowDisplayIndex(SdlState.Window);
+    if (display < 0 || display == PacedDisplay)
+        return;
+    SdlHoldPresenter();
+    HandOverSetPeriod(1000000 / (uint64_t)RefreshRate());
+    SdlReleasePresenter();
 }
 
 // Saving power, the presenter takes a picture at most once a refresh period: a screen cannot
@@ -383,6 +398,8 @@
     } else if (Route == SdlRouteSurface && HandOverRunning()) {
         if (SurfaceWanted)
             TakeWindowSurface();
+        if (SavePower)
+            FollowDisplay();
         HandOver(picture);
     } else if (Route == SdlRouteSurface) {
         // No thread to be had: the picture goes to the window on this one.
